The rune panel looks for its chance to start the tutorial once, shortly after it is shown. If a pop-up is open or another tutorial is playing at that moment, the rune tutorial is dropped until the player leaves the panel and comes back, even when the obstacle goes away seconds later. While the panel stays shown, it should wait for pop-ups and other tutorials to finish and then start its tutorial if the player qualifies. It must not jump into a brief gap between two pop-ups. With nothing in the way, the timing should stay as it is.

When the panel is shown, OnShown refreshes the sockets and starts TryShowRunePanelTutorialLater. That task waits 0.02 seconds, calls TryShowRunePanelTutorial once and ends. The call returns early when there is no controller, when TutorialPlaying is set, when HaveOverlayPanel reports an open pop-up, when the panel is not active in the hierarchy, or when the tutorial is already completed.

The trouble is that these reasons are of two different kinds, and the code treats them alike. A completed tutorial is a final answer, so giving up is right. An open pop-up or another running tutorial is a temporary state, yet it also ends the attempt for the whole showing. A player who arrives with a rune while some other pop-up is open closes it, stays on the sockets and gets no explanation of them. The next attempt comes only with the next OnShown.

I therefore want to separate "never" from "not yet". A small enum with the values Never, Later and Now says this directly, and one function in the anonymous namespace can work it out from the controller and the UI manager. Both the waiting task and TryShowRunePanelTutorial can then use the same rule, so they cannot drift apart on what counts as being in the way. Completion has to be tested before the temporary obstacles; otherwise a finished tutorial behind an open pop-up would keep the task looking for no purpose.

The waiting belongs in the existing coroutine. StartTask ties a task to its node, and the engine stops it when the node is hidden, so a wait of unknown length cannot outlive the showing. Subscribing to onTutorialCompleted would cover other tutorials but not pop-ups, because HaveOverlayPanel is a query and UIManager offers no event for a closed panel. It would also need a subscription member in the class declaration. A look every 0.1 seconds is cheap, since each look only asks for the completion record, a flag and the overlay state.

Starting at the first free look would be too eager. One pop-up can lead to another, and a look could fall into the gap between them, putting a tutorial on screen just as the next pop-up opens. After an obstacle I therefore require three free looks in a row, and any busy look starts the count again. If nothing has been in the way since the panel appeared, a single free look is enough, which keeps the ordinary case as quick as it is today.

Take a panel shown at time 0 with a pop-up that closes at 1.00 seconds, and a player who holds a rune. Today the check at 0.02 sees the pop-up, returns, and nothing more happens during that showing. With the new loop the look at 0.02 yields Later and sets looksNeeded to 3. The looks at about 1.02, 1.12 and 1.22 are free and bring it to 0, so the tutorial starts at roughly 1.22 seconds, give or take frame rounding. If a second pop-up opened at 1.05, the look at 1.12 would set the count back to 3.

Now take the same player with nothing open and nothing playing. Today TryShowRunePanelTutorial runs after the 0.02 second wait and starts the tutorial. In the new loop looksNeeded begins at 1, the first look yields Now and lowers it to 0, and the second wait is skipped. The call follows at once, at the same point as before.

I leave the question of whether the player needs runes out of the loop. It stays in TryShowRunePanelTutorial, after the waiting is over, so a rune gained through the pop-up that was in the way still counts. The other side of this is that a player without a rune and below TUTORIAL_CAVE_LEVEL also has the task wait while something is open, but it ends with a single check once the way is free. I do not want to watch for runes that arrive later on an unobstructed panel, because that would start the tutorial in the middle of whatever the player is doing there.

The loop has to finish in every case. Never ends it when the tutorial is completed, and a missing controller ends it as well. Three free looks end it through the call, and hiding the panel stops it from outside. The call happens once per showing, which matters because StartTutorial may refuse when what the tutorial points at is not there; repeating a refused start every 0.1 seconds would be wrong. If the rune tutorial itself is the one playing, the looks say Later until it is recorded as completed and then Never.

TryShowRunePanelTutorial is public, so its result for a direct call must hold. It still makes one immediate decision and starts only when the controller exists, the panel is active, the tutorial is not completed, nothing plays and no overlay is open. The order of those tests changes, but they are plain queries combined into the same condition. The tutorial's id moves into a constant because the shared rule and the start both use it, and its text stays the same. The comment at the top speaks of a short task, which stops being accurate, so it has to describe the waiting.

A test should show the panel with an overlay open, close the overlay, and expect the rune tutorial to start only after the three free looks. It should also reopen an overlay within that period and expect no start, and hide the panel while it waits and expect none either. The unobstructed case should pin the start right after the first 0.02 seconds. Finally, a player who gains a first rune while the overlay is open should get the tutorial once it closes.

@@ -1,7 +1,8 @@
 /*
  * Stacks the rune sockets under a caption and shares one workshop among them. Init has to come
  * before the first showing, as OnShown does nothing without a game manager. Each later showing
- * refreshes the sockets and starts a short task that then decides whether the tutorial begins.
+ * refreshes the sockets and starts a task that decides whether the tutorial begins. While a pop-up
+ * or another tutorial is in the way, that task keeps waiting for as long as the panel stays shown.
  */
 #include "ui/runes/UIPickaxeRunesPanel.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr float CAPTION_HEIGHT = 44;
+// Id of the tutorial this panel starts.
+constexpr const char* TUTORIAL_ID = "rune_panel_tutorial";
+// Seconds from the showing to the first look at whether the tutorial can start.
+constexpr float FIRST_LOOK_TIME = 0.02f;
+// Seconds between two looks while the tutorial waits for its turn.
+constexpr float NEXT_LOOK_TIME = 0.1f;
+// Free looks in a row needed once something was in the way, so that the tutorial does not start in
+// the gap between a pop-up and the one that follows it.
+constexpr int FREE_LOOKS_AFTER_WAIT = 3;
+
+// Whether the interface leaves room for the rune tutorial.
+enum class TutorialTurn {
+    Never, // it was completed already
+    Later, // another tutorial or a pop-up is in the way
+    Now,   // nothing is in the way
+};
+
+TutorialTurn FindTutorialTurn(const TutorialController& tutorials, const UIManager& uiManager) {
+    // Completion comes first: it is final, while the other reasons pass.
+    if (tutorials.TutorialCompleted(TUTORIAL_ID)) {
+        return TutorialTurn::Never;
+    }
+    if (tutorials.TutorialPlaying || uiManager.HaveOverlayPanel()) {
+        return TutorialTurn::Later;
+    }
+    return TutorialTurn::Now;
+}
 
 } // namespace
 
@@ -66,6 +94,7 @@
         return;
     }
     UpdateSlots();
+    // The task may wait for long, but hiding the panel stops it, so each showing starts its own.
     StartTask(TryShowRunePanelTutorialLater());
 }
 
@@ -76,22 +105,38 @@
 }
 
 Engine::Task UIPickaxeRunesPanel::TryShowRunePanelTutorialLater() {
-    // The conditions are tested after the wait, so a panel that was hidden or covered in the
-    // meantime starts no tutorial.
-    co_await Engine::Wait(0.02f);
+    // The first look comes after a wait, so a pop-up that opens together with the panel is seen.
+    co_await Engine::Wait(FIRST_LOOK_TIME);
+    // A single free look is enough as long as nothing has been in the way.
+    int looksNeeded = 1;
+    while (looksNeeded > 0) {
+        const TutorialController* tutorials = TutorialController::Instance();
+        if (tutorials == nullptr) {
+            co_return;
+        }
+        const TutorialTurn turn = FindTutorialTurn(*tutorials, *_uiManager);
+        if (turn == TutorialTurn::Never) {
+            co_return;
+        }
+        looksNeeded = turn == TutorialTurn::Later ? FREE_LOOKS_AFTER_WAIT : looksNeeded - 1;
+        if (looksNeeded > 0) {
+            co_await Engine::Wait(NEXT_LOOK_TIME);
+        }
+    }
+    // Whether the player needs runes is asked only now, so a rune gained from a pop-up counts.
     TryShowRunePanelTutorial();
 }
 
 void UIPickaxeRunesPanel::TryShowRunePanelTutorial() {
     TutorialController* tutorials = TutorialController::Instance();
-    if (tutorials == nullptr || tutorials->TutorialPlaying || _uiManager->HaveOverlayPanel() ||
-        !ActiveInHierarchy() || tutorials->TutorialCompleted("rune_panel_tutorial")) {
+    if (tutorials == nullptr || !ActiveInHierarchy() ||
+        FindTutorialTurn(*tutorials, *_uiManager) != TutorialTurn::Now) {
         return;
     }
     const bool needsRunes = tutorials->InventoryHolds(ItemType::Rune) ||
                             _gameManager->GameState().PlayerState.CaveLevel >= TUTORIAL_CAVE_LEVEL;
     if (needsRunes) {
-        tutorials->StartTutorial("rune_panel_tutorial");
+        tutorials->StartTutorial(TUTORIAL_ID);
     }
 }
 
